A Trimble DC file names the unit of its lengths in the header, right beside the angle unit, but the converter ignores it. A file recorded in international or US survey feet therefore comes out as a job whose distances, heights and coordinates are feet read as metres, without any warning. In both layouts, instrument heights, target heights, slope distances and coordinates should be written in metres. Metric files must convert exactly as they do today. Prism constants stay in millimetres, and attribute values are not converted. An unrecognised distance unit should leave a note and be read as metres.

The reader already honours one unit from the header. The opening comment says that angles stand in the unit given at character 41, and `WriteMeasurements` passes every angle through `DcAngle` with `s.angleUnit`. Nothing comparable happens for lengths. The slope distance goes to `dc::Distance` as the field stands, the heights only lose their trailing zeros, and `EmitCoordinates` hands its three fields on untouched.

That is correct only when the file is metric. The prism constant shows that the job is meant to be in metres: `ReadTarget` multiplies it by `kMetresPerMillimetre`, and `dc::Distance` adds it to the slope distance as metres. With a distance in feet, that sum mixes feet and metres, so the result is wrong in either unit. No message tells the user, and the job looks plausible.

The DC header carries the distance unit at character 42, directly after the angle unit. I take its digits from the same record definitions as the angle digits: 1 for metres, 2 for international feet and 3 for US survey feet. The position fits what the program knows of the header, since the angle unit is at column 40 and the coordinate order flag is at column 44, both counted from 0. The meaning of 3 is the one worth checking against a real survey-foot file.

The two feet need separate factors. They differ by only two parts in a million, which is negligible in a slope distance but not in a projected coordinate. An easting of 2000000.000 is 609600.00000 m in international feet and 609601.21920 m in US survey feet. Treating 2 and 3 alike would therefore move such a point by more than a metre.

`dc::Header` has no member for this digit, and that struct is shared with the other DC reader, so I don't want to extend it for this. `ConvertTrimbleDc` still has the header text in `line` once it has rewound the input, and `fieldtext::Chars` reads a single character safely, giving an empty view when the header is too short. The digit can be picked up there and kept in `DcState` next to the angle unit.

I put the conversion in a small class, `LengthUnit`, instead of a bare factor that each call multiplies by. Three kinds of value need slightly different treatment: coordinates are plain numbers, heights lose their trailing zeros, and distances also take the prism constant. With `InMetres`, `Height` and `Distance` on one object, both layouts apply the same rules, and a call site cannot easily convert the wrong thing.

Converting the finished job in a second pass would be the other way to do it. By then the prism constant has already been added to a distance in feet, so the two could no longer be separated. The conversion has to come before that addition, which is why `LengthUnit::Distance` converts the field first and only then calls `dc::Distance`.

Metric files must not change by a byte. Formatting every length again, even with a factor of 1, would turn a coordinate of 1000.000 into 1000.00000. So `InMetres` returns the field's own text when the unit is metres. The height and distance paths then call `dc::TrimmedOfZeros` and `dc::Distance` on the same characters as today.

A field that is not a number is also returned as it stands. The important case is a coordinate record without an elevation: its empty `39=` must not become 0.00000, because that would invent a height. `IsFieldNumber` makes this decision. Records with malformed numbers are left out by `RecordCheck` in any case, and it judges the raw line, so the conversion does not affect it.

Take an observation in an international-feet file with a slope distance of 100.000 and a prism constant of -30 mm. Today `dc::Distance` receives 100.000 and -0.03, and the job gets `9=99.97`. With the conversion, the field first becomes 30.48000000, and the job gets `9=30.45`. A target height of 5.000000 in the same file is written as `6=5.` today and becomes `6=1.524`.

Converted lengths get five decimals, the same precision `dc::Distance` writes. For the slope distance I convert with eight decimals, as `DcAngle` does for mils, so that the value is not rounded to five places before the prism constant is added. `dc::TrimmedOfZeros` returns a view, so `Height` copies the result into a string before the converted text goes away. The values given to `emit` are temporaries, but they live until the call ends, and both the held lines and `WriteJobLabel` have consumed them by then.

The prism constant keeps its millimetre factor in every file. Attribute values also stay unconverted: the header's unit covers the survey's own lengths, while an attribute is a value typed in the field, and its record does not say whether it is a length at all. The opening comment should state both decisions, since someone with a file in feet will probably ask about them.

For an unrecognised digit I follow the angle unit's example: a note that names the character and says how the lengths are read. It is made straight after the header has been read again, so it carries the header's line number. A blank or a 0, or a header that ends before character 42, counts as metres without a note. Otherwise files that convert quietly today would start to produce warnings over a unit nobody filled in.

Tests should run both layouts with the digits 2 and 3 and check the instrument height, target height, distance and all three coordinates, including a non-zero prism constant and a missing elevation. One case should use a large coordinate in survey feet, since that tells the two factors apart most clearly. A metric file should be compared byte for byte, with coordinates that end in zeros. A digit such as 7 should give the note and unconverted lengths, while a blank should give no note.

@@ -2,7 +2,13 @@
 //
 // Angles stand in the unit the header names (character 41: 1 degrees, 2 gons,
 // 4 mils, as the DC record definitions publish them) and are written as degrees,
-// minutes and seconds. A coordinate record is a point, not an occupation: one
+// minutes and seconds. Lengths stand in the unit the header names beside it
+// (character 42: 1 metres, 2 international feet, 3 US survey feet) and are written
+// in metres: instrument and target heights, slope distances and coordinates. A
+// prism constant is in millimetres whatever that unit, and attribute values are
+// not converted: their records do not tell a length from any other number.
+//
+// A coordinate record is a point, not an occupation: one
 // the layout marks as a station (the earlier layout: a name not all digits; the
 // V10-70 one: its station mark) is written as station information (label 102),
 // any other as a coordinated point, each with its code.
@@ -22,6 +28,59 @@
 
 // Millimetres of a prism constant in metres.
 constexpr double kMetresPerMillimetre = 0.001;
+
+// Metres in an international foot and in a US survey foot. They differ by two
+// parts in a million: over a metre in a coordinate of some millions of feet.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
+
+// The unit of a file's lengths, and its length fields as the job holds them: in
+// metres. The fields of a metric file keep their text, digit for digit.
+class LengthUnit {
+public:
+    LengthUnit() = default; // metres
+    explicit LengthUnit(char digit) : digit_(digit) {
+        if (digit == '2')
+            metres_ = kMetresPerFoot;
+        else if (digit == '3')
+            metres_ = kMetresPerSurveyFoot;
+    }
+
+    // The unit a header names; metres when the header ends before it.
+    static LengthUnit OfHeader(std::string_view header) {
+        const std::string_view digit = fieldtext::Chars(header, kHeaderColumn, 1);
+        return digit.empty() ? LengthUnit() : LengthUnit(digit.front());
+    }
+
+    // Whether the header's character is a unit, or a blank or 0 for none named
+    // (metres). Any other is read as metres too, but deserves a note.
+    bool Known() const { return std::string_view(" 0123").find(digit_) != std::string_view::npos; }
+    char Digit() const { return digit_; }
+
+    // A length field in metres. One that is no number stays as it stands: a
+    // missing elevation must not become an elevation of 0.
+    std::string InMetres(std::string_view field, int decimals = kDecimals) const {
+        if (metres_ == 1.0 || !IsFieldNumber(field)) return std::string(field);
+        return FormatFixed(ParseLeadingNumber(field) * metres_, decimals);
+    }
+    // An instrument or target height in metres, without trailing zeros.
+    std::string Height(std::string_view field) const {
+        return std::string(dc::TrimmedOfZeros(InMetres(field)));
+    }
+    // A slope distance in metres plus the prism constant, which is in metres
+    // already: the field is converted before the two are added.
+    std::string Distance(std::string_view field, double prismConstant) const {
+        return dc::Distance(InMetres(field, kDecimalsBeforeSum), prismConstant);
+    }
+
+private:
+    static constexpr std::size_t kHeaderColumn = 41; // from 0
+    static constexpr int kDecimals = 5;              // as dc::Distance writes
+    static constexpr int kDecimalsBeforeSum = 8;     // dc::Distance does the rounding
+
+    char digit_ = '1';
+    double metres_ = 1.0; // metres in one unit
+};
 
 // An angle field in the header's unit as degrees, minutes and seconds.
 std::string DcAngle(std::string_view field, char unit) {
@@ -54,6 +113,7 @@
 struct DcState {
     bool eastingFirst = false;
     char angleUnit = '1';
+    LengthUnit lengths;
     bool mapsOneLetterCodes = false; // mode 1: E gives 999, J gives 998
     std::string pendingCode;
     std::string targetHeight;
@@ -75,15 +135,16 @@
     return occupied;
 }
 
-// The plan coordinates and elevation of a "69" record as labels and values.
-template <typename Emit> void EmitCoordinates(std::string_view line, bool eastingFirst, Emit emit) {
-    emit(eastingFirst ? "38=" : "37=", Field(line, 20));
-    emit(eastingFirst ? "37=" : "38=", Field(line, 36));
-    emit("39=", Field(line, 52));
+// The plan coordinates and elevation of a "69" record as labels and values, in metres.
+template <typename Emit> void EmitCoordinates(std::string_view line, const DcState& s, Emit emit) {
+    emit(s.eastingFirst ? "38=" : "37=", s.lengths.InMetres(Field(line, 20)));
+    emit(s.eastingFirst ? "37=" : "38=", s.lengths.InMetres(Field(line, 36)));
+    emit("39=", s.lengths.InMetres(Field(line, 52)));
 }
 
 void ReadTarget(std::string_view line, DcState& s) {
-    s.targetHeight = dc::TrimmedOfZeros(Field(line, 4));
+    s.targetHeight = s.lengths.Height(Field(line, 4));
+    // Millimetres, whatever the unit of the file's lengths.
     s.prismConstant = ParseLeadingNumber(dc::TrimmedOfZeros(Field(line, 20))) * kMetresPerMillimetre;
 }
 
@@ -91,7 +152,7 @@
     WriteJobLabel(out, "6=", s.targetHeight);
     WriteJobLabel(out, "7=", DcAngle(Field(line, 68), s.angleUnit));
     WriteJobLabel(out, "8=", DcAngle(Field(line, 52), s.angleUnit));
-    WriteJobLabel(out, "9=", dc::Distance(Field(line, 36), s.prismConstant));
+    WriteJobLabel(out, "9=", s.lengths.Distance(Field(line, 36), s.prismConstant));
 }
 
 class V1070Reader {
@@ -135,7 +196,7 @@
 
     void Station(std::string_view line) {
         Flushed("2=", Field(line, 4));
-        WriteJobLabel(out_, "3=", dc::TrimmedOfZeros(Field(line, 20)));
+        WriteJobLabel(out_, "3=", s_.lengths.Height(Field(line, 20)));
     }
 
     void Backsight(std::string_view line) {
@@ -164,7 +225,7 @@
         };
         append(station ? "102=" : "5=", Field(line, 4));
         if (const std::string_view code = Field(line, 68); !code.empty()) append("4=", code);
-        EmitCoordinates(line, s_.eastingFirst, append);
+        EmitCoordinates(line, s_, append);
     }
 
     void FeatureAttribute(std::string_view name, std::string_view value) {
@@ -234,7 +295,7 @@
     auto write = [&out](std::string_view label, std::string_view value) { WriteJobLabel(out, label, value); };
     if (id == "02") {
         write("2=", Field(line, 4));
-        write("3=", dc::TrimmedOfZeros(Field(line, 68)));
+        write("3=", s.lengths.Height(Field(line, 68)));
     } else if (id == "07") {
         write("62=", Field(line, 20));
         write("21=", DcAngle(Field(line, 52), s.angleUnit));
@@ -246,7 +307,7 @@
         const std::string_view name = Field(line, 4);
         write(s.occupied.contains(name) ? "102=" : "5=", name);
         if (const std::string_view code = Field(line, 68); !code.empty()) write("4=", code);
-        EmitCoordinates(line, s.eastingFirst, write);
+        EmitCoordinates(line, s, write);
     } else if (id == "77") {
         ReadTarget(line, s);
     } else if (id == "10") {
@@ -274,6 +335,12 @@
             FormatC("the angle unit \"%c\" is none of degrees (1), gons (2) and mils (4); the angles are "
                     "read as degrees",
                     header.angleUnit));
+    state.lengths = LengthUnit::OfHeader(line);
+    if (!state.lengths.Known())
+        context.Note(
+            FormatC("the distance unit \"%c\" is none of metres (1), international feet (2) and US survey "
+                    "feet (3); the lengths are read as metres",
+                    state.lengths.Digit()));
     state.mapsOneLetterCodes = context.mode == 1;
     if (header.v1070) {
         ConvertV1070(context, std::move(line), state);
